An authoriser who does not remember his user code is stuck in the SNGPC authorisation dialog: the only way to name a user is to type the code, and his name appears only after that. Let him find himself from this dialog by typing part of his name, using either the keyboard or the mouse, and pick himself from the matches. The picked user should be loaded as if his code had been typed, with the password next. A blank name or a search without matches should say so, and giving up should leave the dialog as it was. The checks made on OK stay the same.

The dialog names its authoriser through one input, edtCodigo. Leaving that field loads the user into tmpUsuario and shows his name in LblUsuario, so the name is a result of the code and never a way to reach it. A pharmacist or manager called to someone else's station, who knows his password but not his number, has no way forward in this window. He has to close it and look his code up elsewhere while the lot waits.

The information he needs is already within reach. TUsuario::Pesquisar takes a code and a name, treats a blank one as matching everything, looks for the name anywhere in the user's name and ignores letter case. It returns a TDataPacket with cdUsuario and nmUsuario among its columns. What is missing is a small window that asks for a name, shows the matches and hands one code back.

I considered letting edtCodigo accept letters and searching when the text is not a number. That field is bound to TLeitura::Usuario, which reads digits only, and the edit and exit reactions rely on its text being a code. Mixing names into it would blur what the field means and what counts as a refused read. A separate search keeps the code field exactly as it is, and its result is an ordinary code placed in it.

The search lives in an unnamed namespace as two functions. ListarUsuarios fills a QTableWidget, and EscolherUsuario builds the modal QDialog and returns std::optional<int>. Neither needs any member of the authorisation dialog, so the class declaration stays as it is. An empty optional means the search was given up, which is clearer than using 0 as a code, because FCdUsuarioAuth already uses 0 for "nobody authorised".

The entry point is a QToolButton beside edtCodigo, with F2 as its shortcut. I choose a QToolButton rather than a QPushButton because a QDialog makes auto-default push buttons candidates for Enter, and one more of them ahead of ImgBtnOk could change which button Enter presses. Its focus policy is NoFocus, so clicking it does not count as leaving the code field. Otherwise a half-typed code would be loaded, and perhaps refused, just before the search opens. The shortcut is set after the text because setText replaces a button's shortcut with the mnemonic of the text.

Opening the search does not trigger the exit reaction either. AoSairDoCampo is documented not to run when the focus goes to another window, nor when the program moves it. Typing 4 and pressing F2 therefore opens the search with that 4 still in edtCodigo and no load attempted. Whether the base window does something of its own with F2 still has to be checked, though I expect not, since its documented keyboard convention covers Enter and Esc.

Once a code comes back, the handler writes it with setText, calls CarregarUsuario and puts the cursor in edtSenha. setText does not emit textEdited, so the lambda that clears LblUsuario and resets tmpUsuario does not run. That is harmless, because CarregarUsuario replaces whatever user was loaded. I load at once instead of waiting for the exit reaction because the program moves the focus here, and that reaction ignores such moves. FocarSelecionado fits the last step: it also copes with a window that another one has just left inactive, and it selects any password typed earlier so that the next typing replaces it.

Take a register where two users have "far" in their names, with codes 12 and 42. Today the letters have nowhere to go, and the dialog proceeds only if he happens to type 42. With the search he presses F2, types "far" and presses Enter. Two rows appear with the first one current and the list focused. He moves down one row and presses Enter, and edtCodigo holds 42, LblUsuario holds his name and edtSenha has the cursor.

Now take a name that matches nobody, such as "zzz". The list stays empty, its Ok button stays disabled, "Nenhum usuário encontrado!" appears under the list, and the text is selected for another try. A name of blanks only is not sent to Pesquisar, because there it would match every user, and a dump of the whole register is not what someone looking for himself wants. He reads "Digite o nome ou parte dele!" instead. Both messages sit in a label, since neither is worth a separate box to dismiss.

The old rows are removed before the name is read and the query runs, and Ok is disabled at the same moment. If the read is refused or the query raises, the search window shows no results from an earlier name that could be picked by mistake. The search runs through Protegido, as does the handler behind the new button, because an exception must not cross the Qt event loop.

Enter needs some care in the search window. Its Pesquisar button is the default, so Enter in the name field searches. In the list, Enter emits itemActivated, which accepts the dialog. The key event then goes on to the dialog, but by that time the dialog and its default button are hidden, so no second search starts. The Ok button of the search and a double-click on a row lead to the same accept.

The packet from Pesquisar also carries the stored password and the status. ListarUsuarios reads only the code and the name. Marking or hiding inactive users might seem helpful, but OK compares the password before it looks at the inactive flag, precisely so that a wrong password does not reveal that state. A list that showed it would undo that order, so an inactive user appears like any other and is refused where he is refused today.

Nothing changes in how a lot gets authorised. ImgBtnOkClick still calls CarregarUsuario again before its checks, which matters just as much for a picked code as for a typed one. The callers in the lot entry windows still go through Solicitar and get what they get now. A few comments speak only of a typed code, so I mention the picked one there, including at edtCodigoExit, where a picked user is already loaded and the early return applies.

A test should open the dialog, start the search with F2, enter part of a known user's name, pick him, and check that UsuarioCarregado returns that user, that edtCodigo shows his code and that the focus is on edtSenha. A second test should load a user by code, open the search and close it with Esc, and check that the code, the name and the loaded user are unchanged. The blank name and the name without matches each deserve a case that checks the message and the disabled Ok button. An inactive user picked from the list should still be refused on OK with the right password.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog in which a user is named by code and proves it with his password before a lot may
  * be authorised. Leaving the code field loads that user into tmpUsuario and shows his name beside
- * the code, and editing the code drops both. OK loads the user again and checks his password, his
+ * the code, and editing the code drops both. Who does not know his code finds it by name: F2, or the
+ * button beside the field, searches the users, and the one picked is loaded into tmpUsuario at once.
+ * OK loads the user again and checks his password, his
  * active flag and the window's function test with him as vgUsuario. It then stores his code and
  * accepts. Solicitar builds the dialog over the given or active window, runs it modally and hands
  * back that code, or 0 after any other close.
@@ -16,12 +18,117 @@
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The columns of the list of users found.
+constexpr int kColunaCodigo = 0;
+constexpr int kColunaNome = 1;
+
+// Lists the users whose name holds the text. Only code and name are taken from the packet: the
+// status stays out, so that the list does not tell which users are inactive.
+void ListarUsuarios(QTableWidget* lista, const QString& nome)
+{
+    const TDataPacket usuarios = TUsuario::Pesquisar(QString(), nome);
+    lista->setRowCount(usuarios.RecordCount());
+    for (int i = 0; i < usuarios.RecordCount(); ++i) {
+        lista->setItem(i, kColunaCodigo,
+                       new QTableWidgetItem(usuarios.Valor(i, QStringLiteral("cdUsuario")).toString()));
+        lista->setItem(i, kColunaNome,
+                       new QTableWidgetItem(usuarios.Valor(i, QStringLiteral("nmUsuario")).toString()));
+    }
+}
+
+// Modal search of a user by name: the code of the one picked, or none when the search is given up.
+std::optional<int> EscolherUsuario(QWidget* parent)
+{
+    QDialog dialogo(parent);
+    dialogo.setObjectName(QStringLiteral("dlgPesquisarUsuario"));
+    dialogo.setWindowTitle(QStringLiteral("Pesquisar Usuário"));
+    dialogo.resize(420, 320);
+
+    auto* edtNome = new QLineEdit(&dialogo);
+    edtNome->setObjectName(QStringLiteral("edtNome"));
+    DefinirLeitura(edtNome, TLeitura::Texto);
+    // The default button: Enter in the name field searches.
+    auto* btnPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), &dialogo);
+    btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
+    btnPesquisar->setDefault(true);
+    auto* lista = new QTableWidget(0, 2, &dialogo);
+    lista->setObjectName(QStringLiteral("lista"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome")});
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->verticalHeader()->hide();
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setTabKeyNavigation(false);
+    auto* lblAviso = new QLabel(&dialogo);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    auto* btnOk = new QPushButton(QStringLiteral("Ok"), &dialogo);
+    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnOk->setEnabled(false);
+    auto* btnFechar = new QPushButton(QStringLiteral("&Fechar"), &dialogo);
+    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(edtNome, 1);
+    busca->addWidget(btnPesquisar);
+    auto* botoes = new QHBoxLayout;
+    botoes->addWidget(lblAviso, 1);
+    botoes->addWidget(btnOk);
+    botoes->addWidget(btnFechar);
+    auto* principal = new QVBoxLayout(&dialogo);
+    principal->addLayout(busca);
+    principal->addWidget(lista);
+    principal->addLayout(botoes);
+
+    const auto pesquisar = [&] {
+        // The rows of the search before go first, so that none of them can be picked after a
+        // search that failed.
+        lista->setRowCount(0);
+        btnOk->setEnabled(false);
+        lblAviso->clear();
+        const QString nome = LerCampo(edtNome).trimmed();
+        // A blank name would match every user.
+        if (nome.isEmpty()) {
+            lblAviso->setText(QStringLiteral("Digite o nome ou parte dele!"));
+            edtNome->setFocus();
+            return;
+        }
+        ListarUsuarios(lista, nome);
+        if (lista->rowCount() == 0) {
+            lblAviso->setText(QStringLiteral("Nenhum usuário encontrado!"));
+            TfrmPadrao::FocarSelecionado(edtNome);
+            return;
+        }
+        btnOk->setEnabled(true);
+        lista->setCurrentCell(0, kColunaCodigo);
+        lista->setFocus();
+    };
+    QObject::connect(btnPesquisar, &QPushButton::clicked, &dialogo, [&pesquisar] { Protegido(pesquisar); });
+    // Enter or a double-click on a row picks it, as Ok does.
+    QObject::connect(lista, &QTableWidget::itemActivated, &dialogo, &QDialog::accept);
+    QObject::connect(btnOk, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    QObject::connect(btnFechar, &QPushButton::clicked, &dialogo, &QDialog::reject);
+
+    if (dialogo.exec() != QDialog::Accepted || lista->currentRow() < 0)
+        return std::nullopt;
+    return lista->item(lista->currentRow(), kColunaCodigo)->text().toInt();
+}
+
+}  // namespace
 
 TFrmAutorizaProdSNGPC::TFrmAutorizaProdSNGPC(QWidget* parent)
     : TfrmPadrao(QStringLiteral("TFrmAutorizaProdSNGPC"), parent)
@@ -42,6 +149,14 @@
     DefinirLeitura(edtCodigo, TLeitura::Usuario);
     LblUsuario = new QLabel(this);
     LblUsuario->setObjectName(QStringLiteral("LblUsuario"));
+    // It never takes the focus: a click on it does not leave the code field, so a code typed
+    // halfway is not loaded before the search opens.
+    auto* btnPesquisarUsuario = new QToolButton(this);
+    btnPesquisarUsuario->setObjectName(QStringLiteral("btnPesquisarUsuario"));
+    btnPesquisarUsuario->setText(QStringLiteral("..."));
+    btnPesquisarUsuario->setToolTip(QStringLiteral("Pesquisar usuário pelo nome (F2)"));
+    btnPesquisarUsuario->setShortcut(QKeySequence(Qt::Key_F2));
+    btnPesquisarUsuario->setFocusPolicy(Qt::NoFocus);
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     DefinirLeitura(edtSenha, TLeitura::Senha);
@@ -54,6 +169,7 @@
 
     auto* codigo = new QHBoxLayout;
     codigo->addWidget(edtCodigo);
+    codigo->addWidget(btnPesquisarUsuario);
     codigo->addWidget(LblUsuario, 1);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Código"), codigo);
@@ -77,6 +193,18 @@
     // Leaving the code field loads the user only while none is loaded; see edtCodigoExit for the
     // cases it skips.
     AoSairDoCampo(edtCodigo, [this] { edtCodigoExit(); });
+    // The user picked by name is loaded here, since neither setText nor a focus moved by the
+    // program runs the reactions above. A search given up changes nothing.
+    connect(btnPesquisarUsuario, &QToolButton::clicked, this, [this] {
+        Protegido([this] {
+            const std::optional<int> escolhido = EscolherUsuario(this);
+            if (!escolhido)
+                return;
+            edtCodigo->setText(QString::number(*escolhido));
+            CarregarUsuario();
+            FocarSelecionado(edtSenha);
+        });
+    });
     connect(ImgBtnOk, &QPushButton::clicked, this, [this] { Protegido([this] { ImgBtnOkClick(); }); });
     connect(ImgBtnCancelar, &QPushButton::clicked, this, &TFrmAutorizaProdSNGPC::reject);
 }
@@ -104,7 +232,7 @@
 
 // An empty code loads nothing, and neither does a user already loaded, so moving the focus in and
 // out does not read again. An edit drops the user (see the constructor), which lets the next exit
-// load it.
+// load it. A user picked by name is already loaded when the field is left.
 void TFrmAutorizaProdSNGPC::edtCodigoExit()
 {
     if (edtCodigo->text().trimmed().isEmpty() || tmpUsuario)
@@ -115,7 +243,7 @@
 void TFrmAutorizaProdSNGPC::ImgBtnOkClick()
 {
     // Read again on OK: the user may have been deactivated at another
-    // station after his code was typed.
+    // station after his code was typed or picked.
     CarregarUsuario();
     // Refused, the password is typed again: the cursor never goes back to
     // the code, where a password typed ahead would show.
@@ -155,7 +283,7 @@
 
 bool TFrmAutorizaProdSNGPC::eventFilter(QObject* alvo, QEvent* evento)
 {
-    // Enter leaves the code field only once a code is typed.
+    // Enter leaves the code field only once it holds a code, typed or picked.
     if (alvo == edtCodigo && evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(evento)->key();
         // Both the main Return key and the keypad Enter count. A code of blanks only counts as
